When committing a DeckWrite fails, DeckWrite makes no attempt to roll back the transaction it began, neither at once nor when it is destroyed. A transaction left open this way keeps the database's write lock, and later work on the same session can end up inside it. A failed commit should roll back a transaction that is still open before the caller receives the error, and that error must remain the commit's own.

DeckWrite::commit() sets done_ to true and then calls session_.commit(). If that call throws, the exception leaves with done_ already true, so the destructor returns at its first line and never reaches its rollback. The flag means that commit was attempted, but the destructor reads it as meaning that the transaction is over. Those are different things: SQLite, for example, keeps a transaction open when COMMIT fails on a deferred foreign key or a busy database. DbSession may clean up some failures itself. That still has to be checked, so I want the handling here to be right in either case.

An open transaction does harm beyond the failed write. On an SQLite file the session holds the pool's one writer from begin() to the end of the transaction, so other writers in the process wait. A later DeckWrite on the same session would also join the leftover transaction, and its commit() would leave the real commit to an owner that no longer exists.

The smallest remedy would be to set done_ only after session_.commit() returns, so that the destructor rolls back. I prefer to roll back inside commit(), because a caller may catch the error while the DeckWrite is still alive and use the session again. The rollback is conditional on session_.in_transaction(), since a session that has already ended its transaction needs nothing more. A rollback that fails as well must not replace the commit's error, so its exception is swallowed and the original one is rethrown. The constructor's catch block and the destructor already contain this same swallowing rollback, so a third copy is a good reason to share one small noexcept helper. Those two places keep their present conditions.

Take a DeckWrite that owns its transaction, on SQLite, with an orphan row whose foreign-key check is deferred to the commit. Today session_.commit() throws, done_ is true, and the destructor does nothing. If the session has not cleaned up, in_transaction() is still true afterwards. With the new code the same exception reaches the caller, but the rollback has run first, so in_transaction() should be false by then. For a DeckWrite that joined an outer transaction, own_transaction_ is false: commit() still only sets done_, and the outer owner decides how the transaction ends.

A test should force that deferred constraint failure, expect the commit's exception, and then check, while the DeckWrite is still in scope, that the session is outside a transaction. It should also write the deck through a new DeckWrite on the same session and read the change back from another session, which shows that the second commit was real. One difference that a caller could notice is that calling commit() again on the same object after a failure can no longer save the changes, because they have been rolled back. That fits a class that promises either the whole change or none of it.

@@ -18,6 +18,15 @@
 LockRegistry& registry() {
   static LockRegistry r;
   return r;
+}
+
+// Rolls back while another error is on its way or an object ends: a failure of the rollback
+// itself is dropped, so that it never takes the place of the first error.
+void roll_back_quietly(DbSession& session) noexcept {
+  try {
+    session.rollback();
+  } catch (...) {
+  }
 }
 
 std::string canonical_id(std::string_view presentation_id) {
@@ -67,27 +76,27 @@
                           : "SELECT \"id\" FROM \"presentations\" WHERE \"id\" = ?";
     exists_ = session_.select_one(sql, {uuid_param(id)}, 1).has_value();
   } catch (...) {
-    if (own_transaction_) {
-      try {
-        session_.rollback();
-      } catch (...) {
-      }
-    }
+    if (own_transaction_) roll_back_quietly(session_);
     throw;
   }
 }
 
 DeckWrite::~DeckWrite() {
   if (done_ || !own_transaction_) return;
-  try {
-    session_.rollback();
-  } catch (...) {
-  }
+  roll_back_quietly(session_);
 }
 
 void DeckWrite::commit() {
   done_ = true;
-  if (own_transaction_) session_.commit();
+  if (!own_transaction_) return;
+  try {
+    session_.commit();
+  } catch (...) {
+    // A failed commit can leave the transaction open, and the database's write lock with it.
+    // It ends here, before the caller can use the session again.
+    if (session_.in_transaction()) roll_back_quietly(session_);
+    throw;
+  }
 }
 
 }  // namespace qv::core::db
